PortFile can report a receipt as sent when part of it is lost. If the port goes away or fails while the system still holds the last bytes, send() returns normally. The same happens if a signal interrupts the wait for a printer to take them. An error that the system reports only when the port is closed is also dropped. In these cases send() should throw the usual PortError saying the port cannot be written, and a signal alone should neither shorten the wait nor count as a failure. The cashier needs this to know when to print again. The time limit and the texts stay as they are.

send() does three things after opening: it writes the bytes, calls drain(), and lets the destructor of OpenPort close the descriptor. The write loop is strict about errors, since any errno other than EAGAIN and EINTR is thrown. The two steps after it are not. A return from write() only means that the system has accepted the bytes, so a failure in the drain or the close can still cost the end of a receipt.

The first weakness is how drain() chooses its path. It calls isatty() again after writing and compares the result with 1. On Linux a terminal that has been hung up, for example because a USB serial adapter was pulled out, no longer answers that question with yes. It therefore falls into the other branch, which only calls waitUntilWritable().

Suppose that 120 bytes of a 300-byte receipt are still held for COM1 when the adapter disappears. isatty() fails, poll() returns 1 with POLLHUP set, and the present condition only compares the return value with 0. drain() returns and the receipt counts as sent. If the hang-up comes a little later, inside drainTerminal(), the TIOCOUTQ ioctl fails with EIO. The loop condition then turns false exactly as it does when waiting reaches 0, so the result is again a false success.

The second weakness is in waitUntilWritable() itself. poll() returns -1 when a signal handler runs, and -1 is not 0, so the function returns as if the port were writable. In write() this is harmless, because the loop tries again and gets EAGAIN. In drain() there is no second attempt: the function returns, the port is closed, and according to the comment on drain() closing a USB printer throws away what is still held.

With a limit of 1000 ms and a signal after 200 ms, the present code closes a USB printer with about 800 ms still available. The new wait sees EINTR, asks timeLeft() again, and polls for the remaining 800 ms or so. The deadline is fixed when the port is opened, so repeated signals cannot extend it. Any other failure of poll() is now thrown.

The third weakness is the close. The destructor ignores the result of close(), and a destructor is the wrong place to throw. For a plain file on a network file system, close() can be the first call that reports a full disk or a lost server. I add an explicit close() to OpenPort, which send() calls after drain(). The destructor still closes the descriptor when an earlier step has thrown. std::exchange sets descriptor_ to -1 before the system call, so the destructor cannot close the same number twice.

EINTR from close() needs its own decision. On Linux the descriptor is already released at that point, so a second call could hit a descriptor that another thread has just received. It also does not say that bytes were lost. I therefore ignore EINTR there and report every other error.

For the terminal, I store the answer of isatty() in isTerminal_ when the port is opened. What kind of file it is does not change during one send, but the ability of a dead terminal to answer does. With the stored value, the hung-up COM1 goes to drainTerminal(), the ioctl reports EIO, and send() turns this into a PortError with the same wording as any other failed write.

Not every ioctl failure should be fatal. A terminal driver may not support the count at all, and the kernel then answers ENOTTY or EINVAL. The present loop treats that as nothing left to wait for, and such ports should keep working, so heldByTerminal() returns 0 for these two numbers and throws for the rest.

For other character devices the events matter. I let waitUntilWritable() return them instead of judging them itself, because its two callers need different things. In write(), the next write() call finds the precise errno, such as EPIPE for a FIFO whose reader has left. If the wait threw for POLLERR, it would replace that precise reason with a vaguer one. After the last byte there is no next write(), so drainDevice() has to judge the events: POLLHUP becomes ENODEV and POLLERR becomes EIO.

I considered probing the device with an empty write() to get its own error number. The result of a zero-length write on a device depends on the driver, so it could be meaningless or even have an effect. Calling tcdrain() for terminals is no better, because it blocks without a time limit and would undo the purpose of the deadline.

FIFOs and plain files still skip the wait in drain(). A FIFO reader may legitimately take the bytes after send() has returned, so waiting for it would turn working sends into timeouts. I also do not add fsync() for plain files, because it can block for longer than the limit. A failure of fstat() itself is no longer taken for a kind of file that needs no wait; it is thrown.

More places now raise an error by number, so a small throwFault() keeps the error category in one spot, and the existing throws use it too. Timeouts still flush the terminal and carry ETIMEDOUT. The catch in send() needs no change: it already catches std::system_error, and failed already holds the text for a failed write at that point. The wording of ENODEV and EIO comes from deviceFault(), and I still have to check that both read well for a cashier.

A test can keep the main cases fixed. Sending to a pseudo terminal and to a FIFO must deliver the same bytes as today. The hang-up case is harder, since a pseudo terminal probably reports no held bytes, so the test has to close the master side between the write and the drain, which is a matter of timing. For the signal case, a handler installed without SA_RESTART and a FIFO that is read late cover the retried poll() in write(). The close error needs a file system that reports late, so it probably remains a matter of review.

@@ -46,6 +46,11 @@
   bool wasPending_ = false;
 };
 
+/// Ends the sending with one of the system's error numbers, which send() puts into words.
+[[noreturn]] void throwFault(int errorNumber) {
+  throw std::system_error(errorNumber, std::generic_category());
+}
+
 /// One opening of the port, with the time that is left for it.
 class OpenPort {
  public:
@@ -56,10 +61,15 @@
     const int create = path.starts_with("/dev/") ? 0 : O_CREAT;
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     descriptor_ = ::open(path.c_str(), flags | create, 0600);
-    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
-    if (isatty(descriptor_) == 1) makeRaw();
+    if (descriptor_ < 0) throwFault(errno);
+    // Asked only now: a terminal that has gone away no longer says that it is one.
+    isTerminal_ = isatty(descriptor_) == 1;
+    if (isTerminal_) makeRaw();
   }
-  ~OpenPort() { ::close(descriptor_); }
+  /// Still open here only after a failure, which is the one to report.
+  ~OpenPort() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
 
@@ -71,21 +81,30 @@
       } else if (errno == EAGAIN) {
         waitUntilWritable();
       } else if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category());
+        throwFault(errno);
       }
     }
   }
 
   /// Waits until the device has taken what the system still holds: closing a USB printer throws
   /// that away, and closing a serial line that is stopped would wait for half a minute.
+  /// A device that goes away meanwhile has lost those bytes, so that is a failure.
   void drain() {
+    if (isTerminal_) {
+      drainTerminal();
+      return;
+    }
     struct stat status {};
-    if (fstat(descriptor_, &status) != 0 || !S_ISCHR(status.st_mode)) return;
-    if (isatty(descriptor_) == 1) {
-      drainTerminal();
-    } else {
-      waitUntilWritable();
-    }
+    if (fstat(descriptor_, &status) != 0) throwFault(errno);
+    if (S_ISCHR(status.st_mode)) drainDevice();
+  }
+
+  /// Closes the port and reports what the system says only then: a file on a network drive may
+  /// turn out to be full.
+  void close() {
+    const int closing = std::exchange(descriptor_, -1);
+    // After a signal the descriptor is gone all the same; a second try could close another one.
+    if (::close(closing) != 0 && errno != EINTR) throwFault(errno);
   }
 
  private:
@@ -98,25 +117,47 @@
     tcsetattr(descriptor_, TCSANOW, &settings);
   }
 
+  /// How many bytes the system still holds for the terminal; 0 when its driver keeps no count.
+  int heldByTerminal() const {
+    int waiting = 0;
+    if (ioctl(descriptor_, TIOCOUTQ, &waiting) == 0) return waiting;
+    if (errno != ENOTTY && errno != EINVAL) throwFault(errno);
+    return 0;
+  }
+
   void drainTerminal() {
-    int waiting = 0;
-    while (ioctl(descriptor_, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+    while (heldByTerminal() > 0) {
       if (timeLeft() == milliseconds::zero()) giveUp();
       ::poll(nullptr, 0, 5);
     }
   }
 
-  void waitUntilWritable() {
+  /// No write follows that would find the error, so the events have to tell it.
+  void drainDevice() {
+    const int events = waitUntilWritable();
+    if ((events & POLLHUP) != 0) throwFault(ENODEV);
+    if ((events & POLLERR) != 0) throwFault(EIO);
+  }
+
+  /// Waits until the port takes bytes or has failed, and returns the events that poll() saw. A
+  /// signal does not end the wait.
+  int waitUntilWritable() {
     pollfd request{descriptor_, POLLOUT, 0};
-    const milliseconds left = timeLeft();
-    const bool isTimeLeft = left > milliseconds::zero();
-    if (!isTimeLeft || ::poll(&request, 1, static_cast<int>(left.count())) == 0) giveUp();
+    int ready = -1;
+    while (ready < 0) {
+      const milliseconds left = timeLeft();
+      if (left == milliseconds::zero()) giveUp();
+      ready = ::poll(&request, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throwFault(errno);
+    }
+    if (ready == 0) giveUp();
+    return request.revents;
   }
 
   /// Drops what a terminal holds, because closing would wait for it.
   [[noreturn]] void giveUp() {
     tcflush(descriptor_, TCOFLUSH);
-    throw std::system_error(ETIMEDOUT, std::generic_category());
+    throwFault(ETIMEDOUT);
   }
 
   milliseconds timeLeft() const {
@@ -126,6 +167,7 @@
 
   std::chrono::steady_clock::time_point deadline_;
   int descriptor_ = -1;
+  bool isTerminal_ = false;
 };
 
 }  // namespace
@@ -141,6 +183,7 @@
     failed = QT_TRANSLATE_NOOP("PortError", "端口 %1 写不进：%2");
     port.write(bytes);
     port.drain();
+    port.close();
   } catch (const std::system_error& error) {
     const std::string why = deviceFault(error.code().value(), path_);
     throw PortError(PortError::tr(failed).arg(qtText(name_), qtText(why)));
